Simplify how the document totals popover describes its rows. Today each caption is spelled once where the constructor builds the row and again where `refresh()` fills it. The two spellings must match exactly, so adding or renaming a row means changing two distant places. The Document and Authorship sections also repeat the same title, grid and footnote construction. Each row's caption and the way its value is obtained should be stated together in one place, and the shared section layout should be written once. Captions, values, order, spacing and visibility must stay as they are.

The popover is built in the constructor and filled in `refresh()`, and both of them list the rows. The constructor names "Words", "Scenes", "Pages" and "Characters" in a loop, then "Est. runtime", then "Mine" and "AI". `refresh()` names the same seven captions again in seven `setValue` calls. The header comment of the file already warns that the caption is the only link between building a row and filling it, so the spellings have to agree.

That is a weak link, because the compiler cannot check it. If I rename "Est. runtime" to "Runtime" in the constructor and forget `refresh()`, the program still compiles, but the new name and the old one no longer meet. The value beside the caption would then most likely stay blank. Adding a row has the same trap: a row that is built but not filled is a legal program.

The second repetition is in the constructor itself. Both sections add a title at opacity 0.6, create a `QGridLayout` with horizontal spacing 18 and vertical spacing 5, add rows, add the grid to the column, and finish with a footnote at opacity 0.35. The texts and the parent widget differ, and so do the rows, but the skeleton is the same. A change to the spacing has to be made twice if the sections are to keep looking alike.

The root of both problems is that there is no description of a row as such. What a row is called is in one function and what it shows is in another. So I want a small `TotalsRow` struct that holds the caption and a function that turns an `EditorController` into the text. Two constant tables, `documentRows` and `authorshipRows`, then state the content of the popover, and both the constructor and `refresh()` walk those tables.

The obvious smaller step is a named constant per caption. That would turn a misspelling into a compile error, but the rows would still be listed in two functions, and a row could still be built without being filled. Another way is to keep a `QLabel*` for each value as a member, but this needs new members in the class declaration, and the lookup by caption has to remain anyway because `value()` takes a caption from its callers. The tables solve the problem entirely inside this source file.

For the value I use a plain function pointer, initialised from a lambda without captures. Every text depends on the controller alone, so nothing has to be captured, and the tables can be `constexpr`. `std::function` would add nothing here. The lambdas call `pagesValue` and `authorshipValue`, which are public static functions of the popover, so they are reachable from file-local code without any change to the class.

The Document grid has one irregularity: a divider stands above "Est. runtime" and spans both columns. I could split the table in two and add the divider between them, but then the constructor would again know about a particular row. A `dividerAbove` flag, false by default, keeps that fact with the row it belongs to. The divider still goes in at `rowCount()` with a span of one row and two columns, immediately before its row, so the grid positions come out as they do now.

The shared skeleton becomes `addSection`, which takes the column, the title, the rows, the footnote and the parent, and returns the grid. The constructor assigns the result to `m_grid` and `m_authorshipGrid`, so both members keep pointing at the same grids as before. The divider at the top of the Authorship section stays outside the helper, because the Document section has none there. Widgets are still created in the present order: title, row labels with any divider between them, then footnote.

Filling becomes `fillRows`, which calls `setValue` for each row of a table. It takes the parent widget as an argument because `refresh()` passes `this` for the document rows and `m_authorship` for the other two today, and I keep that distinction. The visibility of the authorship section is not a row value, so it stays an explicit `setVisible` call in `refresh()`, placed between the two fills as it is now and with the same condition, `ai > 0`.

Take a controller with a page count of 12 and a document length of 11.6. Today `refresh()` passes `pagesValue(12, 11.6)` under "Pages", which gives "12 (11.6)", and formats 696 seconds under "Est. runtime", which gives "11:36". With the tables, the "Pages" function makes the same `pagesValue` call and the "Est. runtime" function the same `ScreenTimeEstimate` calls on `documentPages()`, so the texts are again "12 (11.6)" and "11:36". The remark that the runtime comes from the fractional length moves to the table row it explains.

For authorship, take 870 characters by the writer and 130 by the assistant. Both versions call `authorshipValue(870, 870, 130)` for "Mine" and `authorshipValue(130, 870, 130)` for "AI", giving "870 (87%)" and "130 (13%)", and the section is visible. With 870 and 0 the section is hidden in both versions, while its labels are still given texts. The only difference is that the stats are now read three times per refresh instead of once. `authorshipStats()` returns a struct of two integers by value from an inline getter, and everything here runs on the GUI thread, so the readings agree and cost next to nothing.

The captions are now `const char*` and go through `QString::fromLatin1`, as the first four already do in the constructor loop. All seven are plain ASCII, so the resulting strings equal the present literals. The footnote with the "\u2248" sign is not Latin-1, and it therefore stays a `QStringLiteral` passed as a `QString`. The tables are passed as `std::span<const TotalsRow>`, which lets one helper accept arrays of five and of two rows, and this needs the `<span>` header. The project already relies on `std::expected` and `std::span` elsewhere, so the language level is sufficient.

The header comment has to change along with the code, since it says that a caption must be spelled alike in three places. Inside this file the caption is now written once, in its table. It still serves as the object name of the value label, and callers of `value()` still have to pass the same spelling. I want the comment to say both, because renaming a caption would still break a caller that asks for the old name.

Existing tests call `pagesValue` and `authorshipValue` directly, for example `pagesValue(12, 11.97)` for "12" and `authorshipValue(0, 0, 340)` for "0 (0%)", and neither function changes. A useful test for this work builds the popover on a controller with distinct totals and asks `value()` for all seven captions, so that a row wired to the wrong getter shows up. It should also set the assistant's count to zero and expect "Mine" and "AI" to read as empty, then raise it again and expect both texts back.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's totals in two small grids and keeps them current while the popover lives.
- * Each value label carries its caption as object name, and that name is the only link between
- * building a row, filling it and reading it back, so a caption must be spelled alike in all three
- * places. The constructor builds the rows, connects the controller's signals and then calls
+ * The row tables below state each row once: its caption and how its text is read from the
+ * controller. The caption is also the object name of the value label, so callers of value() must
+ * spell it as the table does. The constructor builds the rows from the tables, connects the
+ * controller's signals and then calls
  * refresh(), which rereads every total whichever signal came.
  */
 #include "editor/chrome/DocumentTotalsPopover.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 namespace vivevod {
 
@@ -74,6 +76,66 @@
     return line;
 }
 
+// One row of a section: its caption and the text its value takes from the controller.
+struct TotalsRow {
+    const char* caption;
+    QString (*text)(const EditorController& c);
+    bool dividerAbove = false;
+};
+
+constexpr TotalsRow documentRows[] = {
+    {"Words", [](const EditorController& c) { return grouped(c.wordCount()); }},
+    {"Scenes", [](const EditorController& c) { return grouped(c.sceneCount()); }},
+    {"Pages",
+     [](const EditorController& c) {
+         return DocumentTotalsPopover::pagesValue(c.pageCount(), c.documentPages());
+     }},
+    {"Characters", [](const EditorController& c) { return grouped(c.characterCount()); }},
+    // The runtime comes from the fractional length, not from the page count shown above it.
+    {"Est. runtime",
+     [](const EditorController& c) {
+         return ScreenTimeEstimate::format(ScreenTimeEstimate::seconds(c.documentPages()));
+     },
+     /*dividerAbove=*/true},
+};
+
+constexpr TotalsRow authorshipRows[] = {
+    {"Mine",
+     [](const EditorController& c) {
+         const AuthorshipStats stats = c.authorshipStats();
+         return DocumentTotalsPopover::authorshipValue(stats.mine, stats.mine, stats.ai);
+     }},
+    {"AI",
+     [](const EditorController& c) {
+         const AuthorshipStats stats = c.authorshipStats();
+         return DocumentTotalsPopover::authorshipValue(stats.ai, stats.mine, stats.ai);
+     }},
+};
+
+// Appends a title, a grid with the rows and a footnote to the column; returns the grid.
+QGridLayout* addSection(QVBoxLayout* column, const QString& title, std::span<const TotalsRow> rows,
+                        const QString& footnote, QWidget* parent) {
+    column->addWidget(captionLabel(title, 0.6, parent));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(5);
+    for (const TotalsRow& row : rows) {
+        if (row.dividerAbove) {
+            grid->addWidget(divider(parent), grid->rowCount(), 0, 1, 2);
+        }
+        addRow(grid, QString::fromLatin1(row.caption), parent);
+    }
+    column->addLayout(grid);
+    column->addWidget(captionLabel(footnote, 0.35, parent));
+    return grid;
+}
+
+void fillRows(QWidget* parent, std::span<const TotalsRow> rows, const EditorController& c) {
+    for (const TotalsRow& row : rows) {
+        setValue(parent, QString::fromLatin1(row.caption), row.text(c));
+    }
+}
+
 }  // namespace
 
 DocumentTotalsPopover::DocumentTotalsPopover(EditorController* controller, QWidget* parent)
@@ -83,18 +145,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(captionLabel(QStringLiteral("Document"), 0.6, this));
-    m_grid = new QGridLayout;
-    m_grid->setHorizontalSpacing(18);
-    m_grid->setVerticalSpacing(5);
-    for (const char* label : {"Words", "Scenes", "Pages", "Characters"}) {
-        addRow(m_grid, QString::fromLatin1(label), this);
-    }
-    m_grid->addWidget(divider(this), m_grid->rowCount(), 0, 1, 2);
-    addRow(m_grid, QStringLiteral("Est. runtime"), this);
-    column->addLayout(m_grid);
-    column->addWidget(
-        captionLabel(QStringLiteral("One page \u2248 one minute of screen time."), 0.35, this));
+    m_grid = addSection(column, QStringLiteral("Document"), documentRows,
+                        QStringLiteral("One page \u2248 one minute of screen time."), this);
 
     // The section is a widget of its own so that refresh() can hide divider, captions and values
     // together.
@@ -103,15 +155,9 @@
     authorship->setContentsMargins(0, 0, 0, 0);
     authorship->setSpacing(8);
     authorship->addWidget(divider(m_authorship));
-    authorship->addWidget(captionLabel(QStringLiteral("Authorship"), 0.6, m_authorship));
-    m_authorshipGrid = new QGridLayout;
-    m_authorshipGrid->setHorizontalSpacing(18);
-    m_authorshipGrid->setVerticalSpacing(5);
-    addRow(m_authorshipGrid, QStringLiteral("Mine"), m_authorship);
-    addRow(m_authorshipGrid, QStringLiteral("AI"), m_authorship);
-    authorship->addLayout(m_authorshipGrid);
-    authorship->addWidget(
-        captionLabel(QStringLiteral("Characters, excluding line breaks."), 0.35, m_authorship));
+    m_authorshipGrid = addSection(authorship, QStringLiteral("Authorship"), authorshipRows,
+                                  QStringLiteral("Characters, excluding line breaks."),
+                                  m_authorship);
     column->addWidget(m_authorship);
 
     if (controller) {
@@ -158,18 +204,9 @@
         return;
     }
     const EditorController& c = *m_controller;
-    setValue(this, QStringLiteral("Words"), grouped(c.wordCount()));
-    setValue(this, QStringLiteral("Scenes"), grouped(c.sceneCount()));
-    setValue(this, QStringLiteral("Pages"), pagesValue(c.pageCount(), c.documentPages()));
-    setValue(this, QStringLiteral("Characters"), grouped(c.characterCount()));
-    // The runtime comes from the fractional length, not from the page count shown above it.
-    setValue(this, QStringLiteral("Est. runtime"),
-             ScreenTimeEstimate::format(ScreenTimeEstimate::seconds(c.documentPages())));
-    const AuthorshipStats stats = c.authorshipStats();
-    m_authorship->setVisible(stats.ai > 0);
-    setValue(m_authorship, QStringLiteral("Mine"),
-             authorshipValue(stats.mine, stats.mine, stats.ai));
-    setValue(m_authorship, QStringLiteral("AI"), authorshipValue(stats.ai, stats.mine, stats.ai));
+    fillRows(this, documentRows, c);
+    m_authorship->setVisible(c.authorshipStats().ai > 0);
+    fillRows(m_authorship, authorshipRows, c);
 }
 
 }  // namespace vivevod
